MemFile promises a path that opens its file, but in a sandbox without a usable /proc the memfd's path opens nothing. Store still succeeds, so readers under fuzz see no file and the run tests nothing without saying so. Path should open the stored bytes there too, from /dev/shm or /tmp.

Such a fallback file also stays in its directory when FuzzFail aborts the run. A broken promise should leave no MemFile file behind. Where /proc works, Path may name the fallback file through /proc. The usual memfd case should keep its present path.

The MemFile constructor treats a successful memfd_create as the end of the matter. It sets path to "/proc/self/fd/" plus the descriptor number and returns, without asking whether that path can be opened. The loop over /dev/shm and /tmp runs only when memfd_create itself fails. These are two separate conditions: memfd_create is a system call and needs no /proc, while the path works only if /proc is mounted and lets the process in. A minimal container or chroot can easily have the first without the second.

The failure is quiet because Store writes through fd and not through path. The truncation and every pwrite succeed, so no FuzzCheck fires. The readers then get a path that does not open: KeyFileBytes::Read answers false for a file it cannot open, and SeedFile::Read answers 0 words. Both are legitimate answers to a bad file, so the key file and seed file entries probably go on taking inputs without ever reaching the parsing they are meant to exercise.

The second weakness is in the cleanup. A fallback file made by mkostemp gets unlinkAtEnd, and the only place that acts on it is the destructor. FuzzFail ends in std::abort, which runs no destructors. So each run that stops on a broken promise while a fallback file is alive leaves one kalmo-fuzz- file in /dev/shm or /tmp. Finding broken promises is what these runs are for, so that exit is an expected one. It also matters more once the fallback is used in more environments, which is why I treat both weaknesses together.

For the path I want to test exactly what a reader will do, so a helper builds the /proc path, opens it read-only, closes it again and returns the path, or an empty string if the open failed. Checking only that /proc exists would be weaker, since it may be mounted and still refuse the process. If the memfd has no usable path, the constructor closes it and goes on to the directory loop. I could instead try the directories first and drop memfd, but then the ordinary case would touch a directory for no gain.

The same helper improves the fallback. If memfd_create is missing but /proc works, the mkostemp file can be opened through /proc/self/fd as well, and Linux keeps that link usable after the name has been unlinked. So the constructor can remove the name at once, and from then on neither an abort nor a crash by signal can leave the file behind. A memfd never has a directory entry either, so readers already cope with a file of this sort. Path then returns the /proc form and not the /dev/shm name, which is fine for callers that only open it.

That leaves the case where /proc is unusable and the name has to stay. There FuzzFail must do the unlinking itself, so it needs to know the names. I keep them in a small vector behind a function in the unnamed namespace. The constructor adds a name, and the destructor removes both the file and its entry, so that FuzzFail does not later unlink a name that this process has given up. An atexit handler would not help, because abort skips those too.

The vector is allocated once and never freed, the same pattern the keychain and generator use in this program. A static MemFile may be destroyed late during exit, and FuzzFail may be called at any point, so neither should meet a destroyed vector. The static pointer keeps it reachable, so the leak checker should have nothing to report.

Take a process where memfd_create returns 5 and /proc is not mounted. Today path is "/proc/self/fd/5", Store of "12\r\n" writes four bytes, and opening path fails with ENOENT. With the change, descriptor 5 is closed, mkostemp makes something like /dev/shm/kalmo-fuzz-Ab3xYz, path is that name, and a reader gets the four bytes. If a FuzzCheck then fails, today's FuzzFail would leave such a named file in place, whereas the new one unlinks it after printing the message and before aborting. With /proc mounted, the first case still gives "/proc/self/fd/5".

Some edges remain. When memfd_create works but no path opens it and neither directory accepts a file, fd ends as -1 from the last mkostemp, and the run stops with "no in-memory file" as it should. A sanitizer crash or a kill signal does not pass through FuzzFail, so a file that had to keep its name can still survive those; only the case without /proc is exposed to that. I accept this, because unlinking from signal handlers would interfere with the fuzzer's own.

A test should pin down that, after Store, opening Path and reading it gives the same bytes, both normally and in a mount namespace without /proc. It should also check that a child process which holds a MemFile there and calls FuzzFail dies by abort and leaves no kalmo-fuzz- entry in /dev/shm or /tmp. The signatures and the private members of MemFile stay as they are, so the fuzz entries need no change.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <openssl/rand.h>
 
@@ -45,34 +47,69 @@
     FuzzCheck(made, "OpenSSL's random generators");
 }
 
+// The path that opens fd's file through /proc; empty when it does not open
+// (/proc not mounted, or closed to this process).
+std::string ProcPathOf(int fd) {
+    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const int again = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (again < 0) return {};
+    ::close(again);
+    return path;
+}
+
+// The files of living MemFiles that had to keep a name in a directory, for
+// FuzzFail to remove: abort runs no destructor. Never freed, since a MemFile
+// may be destroyed late in the exit.
+std::vector<std::string>& NamedFiles() {
+    static auto* names = new std::vector<std::string>;
+    return *names;
+}
+
+void RemoveNamedFile(const std::string& path) {
+    ::unlink(path.c_str());
+    std::vector<std::string>& names = NamedFiles();
+    names.erase(std::remove(names.begin(), names.end(), path), names.end());
+}
+
 }  // namespace
 
 void FuzzFail(const char* what) {
     std::fprintf(stderr, "fuzz: broken promise: %s\n", what);
     std::fflush(stderr);
+    // No destructor runs after this, so the files that still have a name go now.
+    for (const std::string& name : NamedFiles()) ::unlink(name.c_str());
     std::abort();
 }
 
 MemFile::MemFile() {
     fd = ::memfd_create("kalmo-fuzz", MFD_CLOEXEC);
     if (fd >= 0) {
-        path = "/proc/self/fd/" + std::to_string(fd);
-        return;
+        path = ProcPathOf(fd);
+        if (!path.empty()) return;
+        // Without /proc nothing opens a memfd by path: take a named file.
+        ::close(fd);
     }
     for (const char* dir : {"/dev/shm", "/tmp"}) {
         std::string name = std::string(dir) + "/kalmo-fuzz-XXXXXX";
         fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0) {
-            path = name;
-            unlinkAtEnd = true;
+        if (fd < 0) continue;
+        path = ProcPathOf(fd);
+        if (!path.empty()) {
+            // /proc opens the file without its name, which goes at once, so
+            // that a run that crashes leaves nothing behind.
+            ::unlink(name.c_str());
             return;
         }
+        path = name;
+        unlinkAtEnd = true;
+        NamedFiles().push_back(path);
+        return;
     }
     FuzzFail("no in-memory file");
 }
 
 MemFile::~MemFile() {
-    if (unlinkAtEnd) ::unlink(path.c_str());
+    if (unlinkAtEnd) RemoveNamedFile(path);
     if (fd >= 0) ::close(fd);
 }
 
